When the state round trip fails, plugin-check says only that the values or the second state differ. It doesn't say which parameters changed or where the two states stop being equal, so finding the cause means reaching for a debugger. The reference state comparison does note its differing parameters, but only by number, which somebody then has to look up.

Both checks should note each differing parameter by number and name with its two values, and say so when the parameter counts differ. A failed round trip should also say where the states part. The check lines and the returned report line must keep their text.

The round trip reduces everything it knows to two booleans. It compares the two results of `parameterValues` as whole vectors and the two memory blocks with `==`, and the check line then says "equal" or "DIFFER" for the values and "equal" or "DIFFERENT" for the state. That is enough to fail a run, but not to begin explaining it. The vectors are temporaries that disappear once they have been compared, although they hold exactly the detail that somebody would want next.

`compareState` already does better, because it walks both lists and writes a note for each differing value. Its weakness is that the note identifies the parameter by index alone. If index 7 is 0.5 from the reference's state and 0.25 in `heavyValues`, the line reads "parameter 7: 0.500000 from the reference's state, 0.250000 here", and the reader has to work out what parameter 7 is. A difference in length fails the check with no explanation: with 12 values against 11 and the first 11 equal, the check line says that 0 differ and still fails.

Both functions need the same walk over two value lists, so I put it in one helper, `noteDifferingValues`, in an anonymous namespace. It takes the plug-in for the names, the two lists, and a short phrase for where each list comes from. It returns the number of differing values, which `compareState` needs for its check line. Copying the loop into the round trip would be shorter today, but the two kinds of note would soon drift apart. The reference check keeps its phrases "from the reference's state" and "here", while the round trip uses "in the source" and "in the copy".

The name comes from the plug-in's own `getParameters()` list at the same index. This relies on `parameterValues` following that order, which is very probably how it is built, but its body still has to be checked for it. A JUCE array returns a null pointer for an index out of range, so the helper falls back to a note without a name instead of dereferencing it. With the values above and a parameter called Drive, the line names Drive between the index and the colon, and the rest of the line reads as it does today. I pass the name through `quoted`, so that a name containing spaces stays distinct from the text around it.

The comparison itself stays exact and covers the shorter list, as it does now. I don't want a tolerance here, because a state that restores almost the right value is precisely what these checks should catch. One limit comes with `fixed` and its six decimals: two floats that differ only beyond the sixth decimal can print as the same text. The parameter is still noted and counted, so the reader knows where to look.

For the state bytes, a second helper, `noteDifferingStates`, finds the length of the common prefix and prints it along with both sizes. If both blocks hold 200 bytes and the byte at offset 41 is the first to differ, the note says that the states are equal for the first 41 bytes, of 200 in the source and 200 in the copy. If the copy writes 204 bytes and the first 200 match, the same wording gives 200, 200 and 204, which shows that the copy only has extra data at the end. The loop stops at the shorter size, so an empty block gives a prefix of 0 and no byte is read.

I prefer the prefix length to a dump of the bytes. A state can be large, and its format belongs to the plug-in, not to this tool. The offset is enough to find the place in a saved state, and the parameter notes cover the common case where a value has changed. It is also useful when the values match and the states do not, since today that case gives nothing to start from.

The string that `stateRoundTrip` returns must not change. `Main.cpp` adds it to the report, and that report is compared with the one from a reference run, so extra detail there would show up as a difference between platforms. All the new information therefore goes through `Checks::note`, before the check line, as `compareState` already does. The comment above the return says that the byte count appears only on the check line. That stops being true once a note can print both sizes, so I correct it.

On a passing run the output stays as it is. `noteDifferingValues` prints nothing for equal lists, and `noteDifferingStates` is called only when `stateMatches` is false. `valuesMatch` is still the plain comparison of the two vectors, now held in `sourceValues` and `copyValues`, so neither check passes or fails differently from today.

A test should pin down three cases for the values: equal lists, one differing value, and lists of different lengths with an equal common part. The last should give the note about the counts and a return value of 0, which is why `compareState` must keep its own size comparison. For the states, the useful cases are a difference at the first byte, a difference in the middle, and one block that is a prefix of the other.

@@ -3,7 +3,8 @@
  * that a reference run's saved state gives the expected parameter values here. It also checks
  * where the settings file and the user presets folder live. The state functions load fresh
  * instances and pump messages for 100 ms after processing or setting state, before reading it
- * back.
+ * back. Where values or states differ, notes on stdout name the parameters and say how far the
+ * two states are equal.
  */
 #include "StateChecks.h"
 
@@ -11,6 +12,49 @@
 
 namespace PluginCheck
 {
+namespace
+{
+/** Notes each parameter whose two values differ, by index and name, and the two counts when they
+    are not the same. Values are compared exactly, with no tolerance, over the shorter list.
+    Returns how many differ. */
+int noteDifferingValues (juce::AudioPluginInstance& plugin, const std::vector<float>& first,
+                         const juce::String& firstWhere, const std::vector<float>& second,
+                         const juce::String& secondWhere)
+{
+    if (first.size() != second.size())
+        Checks::note ("parameter counts differ: " + juce::String (first.size()) + " " +
+                      firstWhere + ", " + juce::String (second.size()) + " " + secondWhere);
+
+    const auto& parameters = plugin.getParameters();
+    int differing = 0;
+    for (size_t i = 0; i < juce::jmin (first.size(), second.size()); ++i)
+        if (first[i] != second[i])
+        {
+            ++differing;
+            const auto index = static_cast<int> (i);
+            // An index outside the plug-in's list gives nullptr, and a note without a name.
+            const auto* parameter = parameters[index];
+            const auto name =
+                parameter != nullptr ? " " + quoted (parameter->getName (64)) : juce::String();
+            Checks::note ("parameter " + juce::String (index) + name + ": " + fixed (first[i]) +
+                          " " + firstWhere + ", " + fixed (second[i]) + " " + secondWhere);
+        }
+    return differing;
+}
+
+/** Notes how many bytes the two states have in common from the start, and their sizes. */
+void noteDifferingStates (const juce::MemoryBlock& source, const juce::MemoryBlock& copy)
+{
+    const auto shorter = juce::jmin (source.getSize(), copy.getSize());
+    size_t equalBytes = 0;
+    while (equalBytes < shorter && source[equalBytes] == copy[equalBytes])
+        ++equalBytes;
+    Checks::note ("the states are equal for the first " + juce::String (equalBytes) +
+                  " bytes, of " + juce::String (source.getSize()) + " in the source and " +
+                  juce::String (copy.getSize()) + " in the copy");
+}
+} // namespace
+
 juce::String stateRoundTrip (const juce::File& file, Checks& checks)
 {
     auto source = load (file, checks);
@@ -32,15 +76,20 @@
     pumpMessages (100);
     copy->getStateInformation (copiedState);
 
-    const bool valuesMatch = parameterValues (*source) == parameterValues (*copy);
+    const auto sourceValues = parameterValues (*source);
+    const auto copyValues = parameterValues (*copy);
+    const bool valuesMatch = sourceValues == copyValues;
     // The copy's own state must match the source's byte for byte, not only its parameter values.
     const bool stateMatches = state == copiedState;
+    noteDifferingValues (*source, sourceValues, "in the source", copyValues, "in the copy");
+    if (!stateMatches)
+        noteDifferingStates (state, copiedState);
     checks.check (valuesMatch && stateMatches,
                   "state round trip: values " + juce::String (valuesMatch ? "equal" : "DIFFER") +
                       ", second state " + (stateMatches ? "equal" : "DIFFERENT") + " (" +
                       juce::String (state.getSize()) + " bytes)");
-    // The returned report line leaves out the byte count, which appears only on the stdout check
-    // line.
+    // The returned report line leaves out the byte counts and the differences noted above, which
+    // appear only on stdout.
     return "state round trip: values " + juce::String (valuesMatch ? "match" : "differ") +
            ", state " + (stateMatches ? "identical" : "differs");
 }
@@ -60,17 +109,9 @@
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     pumpMessages (100);
     const auto values = parameterValues (*restored);
-    int differing = 0;
-    // Values are compared exactly, with no tolerance, over the shorter list. A difference in
-    // length fails the check below without a note for each parameter.
-    for (size_t i = 0; i < juce::jmin (values.size(), heavyValues.size()); ++i)
-        if (values[i] != heavyValues[i])
-        {
-            ++differing;
-            Checks::note ("parameter " + juce::String (static_cast<int> (i)) + ": " +
-                          fixed (values[i]) + " from the reference's state, " +
-                          fixed (heavyValues[i]) + " here");
-        }
+    // A difference in length is not in this count, and fails the check below by itself.
+    const int differing = noteDifferingValues (*restored, values, "from the reference's state",
+                                               heavyValues, "here");
     checks.check (values.size() == heavyValues.size() && differing == 0,
                   "reference state sets the heavy setting's values here (" +
                       juce::String (differing) + " differ)");
